The spell-check language cases do not cover a user who lists English after another language, an English locale whose own dictionary is missing, two languages whose codes begin alike, or an empty list of locale names. A wrong choice there would check text in an unwanted language, or drop a wanted one, without failing a test. Please pin down these situations.

The rows around the end of the table deal with English in two ways. It is either the fallback, as for the Dutch, "C" and "POSIX" locales, or the user's first language, as in AnEnglishLocaleKeepsItsRegion. Neither describes someone who prefers Dutch and lists British English second. For that user English is a listed language and not just a fallback, so a chooser that mixed up the two roles could satisfy these rows and still give the wrong answer.

The header settles what to expect: the result holds the locale's languages that have a dictionary, most preferred first, and English is supplied only when there are none. I therefore want one Dutch-then-British locale and three sets of dictionaries for it. With en_US and en_GB installed, the answer is en_GB, because the user listed it, although en_US is there for the fallback. With nl added, the answer is nl followed by en_GB. With only nl and en_US, the answer is nl alone, since Dutch has been found and no fallback is due. At present no input of this kind appears next to the English rows, so a chooser that returned en_US for the first set would pass them; the new row requires en_GB.

The second gap is how one language covers another. The header says that "de" is not checked again after "de_DE", which is a relation between whole language codes. Filipino and Finnish make a good probe, because "fil" begins with "fi". With fil_PH and fi installed and Filipino listed first, both must be returned. A bare prefix comparison would take fi as covered by fil_PH and return only fil_PH. I also want the opposite order, with fi and fil installed, because a comparison that tests the prefix the other way round would fail only there. The chooser probably compares the part before the underscore, in which case both rows simply hold.

Two smaller inputs complete the fallback. An Australian English locale with only en_US and de_DE installed has no dictionary under its own names, so it gets en_US. An empty list of names has no language to look up, and it must give en_US as well, even with de_DE installed. That differs from the row with "POSIX" and an empty string, where there are still names to go through.

Rows in the existing table suit this better than separate tests, because each situation is fully described by names, dictionaries and an expected list, and the parameterised test applies to each row as it is. The Dutch and British names serve three rows, so they belong in a constant beside germanLocale. I leave out two regions of one language, such as de_AT after de_DE, because the header speaks only of the bare language after a regional form. Nothing in the chooser has to change, and the existing rows keep their expectations.

@@ -48,6 +48,12 @@
 // One locale as a fallback list, from the most exact name down to "C".
 const std::vector<std::string> germanLocale { "de_DE.UTF-8", "de_DE", "de.UTF-8", "de", "C" };
 
+// A user who prefers Dutch and lists British English second. English is then one of the user's own
+// languages: it is chosen by its region and keeps its place in the order, and the installed en_US
+// does not stand in for it once Dutch has a dictionary.
+const std::vector<std::string> dutchThenBritishLocale { "nl_NL.UTF-8", "nl_NL", "nl.UTF-8", "nl", "en_GB.UTF-8", "en_GB", "en.UTF-8", "en",
+    "C" };
+
 // The first name with a dictionary settles its language: with de_DE and de both installed, only
 // de_DE is returned. English is added only when no locale has a dictionary, so the French and
 // German case leaves out the installed en_US. Without any dictionary the result is en_US, not an
@@ -65,6 +71,19 @@
         LanguageCase { "TheCLocaleIsEnglish", { "C" }, { "en_US", "de_DE" }, { "en_US" } },
         LanguageCase { "PosixAndEmptyNamesAreNoLanguage", { "POSIX", "", "C.UTF-8", "C" }, { "en_US" }, { "en_US" } },
         LanguageCase { "AnEnglishLocaleKeepsItsRegion", { "en_GB.UTF-8", "en_GB", "en", "C" }, { "en_US", "en_GB", "en" }, { "en_GB" } },
+        LanguageCase { "AnEnglishLocaleFallsBackToAnotherEnglish", { "en_AU.UTF-8", "en_AU", "en", "C" }, { "en_US", "de_DE" },
+            { "en_US" } },
+        LanguageCase { "AListedEnglishIsTakenBeforeTheFallback", dutchThenBritishLocale, { "en_US", "en_GB" }, { "en_GB" } },
+        LanguageCase { "AListedEnglishFollowsTheFirstLanguage", dutchThenBritishLocale, { "nl", "en_US", "en_GB" }, { "nl", "en_GB" } },
+        LanguageCase { "AListedEnglishWithoutADictionaryIsLeftOut", dutchThenBritishLocale, { "nl", "en_US" }, { "nl" } },
+        // Filipino ("fil") and Finnish ("fi") begin alike, but neither covers the other.
+        LanguageCase { "AShorterCodeIsAnotherLanguage",
+            { "fil_PH.UTF-8", "fil_PH", "fil.UTF-8", "fil", "fi_FI.UTF-8", "fi_FI", "fi.UTF-8", "fi", "C" },
+            { "fil_PH", "fi", "en_US" }, { "fil_PH", "fi" } },
+        LanguageCase { "ALongerCodeIsAnotherLanguage",
+            { "fi_FI.UTF-8", "fi_FI", "fi.UTF-8", "fi", "fil_PH.UTF-8", "fil_PH", "fil.UTF-8", "fil", "C" },
+            { "fi", "fil", "en_US" }, { "fi", "fil" } },
+        LanguageCase { "NoLocaleNamesAtAllIsEnglish", {}, { "de_DE", "en_US" }, { "en_US" } },
         LanguageCase { "NoDictionaryAtAllStillNamesEnglish", germanLocale, {}, { "en_US" } }),
     [](const auto& row) { return std::string(row.param.name); });
 
